The host bridge's rules for lookups and calls are spread over several methods. findStaticMethod and findMethod each carry the same code for tracing a miss, and call and callOn each test in their own way whether a method suits its target, although both go on to invoke. Anyone who adjusts one of these rules has to find the other copy, or the paths drift apart. Please simplify this so that the two lookups share one treatment of a miss and invoke itself refuses a mismatched target. Results and traces must stay exactly as they are for callers.

The duplication is easiest to see in findStaticMethod and findMethod. Both build a HostMethod, pass it to lookup, call traceCall with an empty argument list when found is false, and return the info. The one real difference is the isStatic flag. The comment that explains why a hit is not traced sits in findStaticMethod alone, so a reader of findMethod has to work out the same reason again.

The second repeated idea is the pairing of method and target. call rejects an instance method because it has no target to offer, and callOn rejects a static method or a null target. Both then hand over to invoke, which checks found and the host but takes the pairing on trust. The rule "a static method runs without a target, an instance method needs one" is therefore split into two halves, and invoke, where it matters, does not state it.

The natural home for the miss trace is lookup, since both find methods already go through it. The obstacle is callStatic, which also uses lookup but traces its miss with the caller's arguments. If lookup traced every miss and callStatic stayed as it is, a failed callStatic would be traced twice, once without arguments and once with them. The class promises one trace per attempt, so that is not acceptable.

Giving lookup an argument list would solve this, but lookup is a declared member, and I don't want to alter the class declaration for an internal tidy-up. What callStatic really needs from lookup is the question whether there is a host that has this method. I put that question in a small file-local function, hostHasMethod, which takes a Host pointer and a HostMethod. lookup uses it and adds the trace without arguments, while callStatic uses it directly and keeps its own trace with them.

With that in place both find methods become a single return of lookup with the right flag. lookup also loses an ordering trap. At present it must compute found before the return statement moves method away, and it needs a comment to say so. If the method is moved into a MethodInfo first and found is then worked out from info.method, there is no moved-from value left to read by mistake.

For the target rule I add a second file-local function, suitsMethod, which is true when isStatic equals "the handle is 0". invoke checks it together with found and the host, before traceCall, so a mismatched call still gives monostate and leaves no trace. call can then simply forward with a null HostObject, because an instance method fails the check inside invoke.

callOn needs more care. It would be tempting to drop its guard altogether, but a static method with a null target satisfies suitsMethod, since that is exactly what call passes. Today callOn refuses that combination, and without a guard it would start to reach the host. So callOn keeps the test for a handle of 0 and leaves the static method with a real target to invoke. The comment there has to say why the null test remains, or someone will remove it as redundant.

Take callOn with a static MethodInfo that was found and a target whose handle is 7. Under the present lines isStatic is true, so callOn returns monostate at once. Under the new lines the handle is not 0, so invoke runs; suitsMethod compares true with false, and invoke returns monostate before traceCall. With handle 0 and the same method, both versions return monostate in callOn itself. With an instance method and handle 7, suitsMethod compares false with false, so the call goes on to the host as it does now.

For a miss, take findMethod with "PlatformActivity", "isBoxLoaded" and "()I" while no host is set. Now lookup gives found as false, and findMethod traces the method with no arguments. Afterwards lookup does both steps, and the caller receives the same MethodInfo after the same single trace. callStatic for "getAd" without a host traces once with its args and returns nullopt, before and after, because it no longer passes through lookup.

On the successful path callStatic has to hand invoke a MethodInfo, which it now builds from its own HostMethod with found set to true. The method can be moved into it, because callStatic does not use it again. hasMethod is still asked once per lookup, and invoke still rechecks m_host, so a host removed between a lookup and a later call is handled as before. The local shared_ptr that keeps the host alive during the call is not touched.

The comment at the top of the file describes what invoke checks, so it has to mention the target as well. It is also a good place to say that lookup traces a miss for callers who look a method up first, whereas callStatic traces its own. Without that, the separate route in callStatic looks like an oversight that invites someone to send it back through lookup and double the trace.

Tests should pin the places where this could slip: exactly one trace for a failed findMethod, findStaticMethod and callStatic, with the arguments present in the last. They should also pin monostate and no trace for call with an instance method, for callOn with a static method and a real target, and for callOn with a static method and a null target. That last case matters most, because it is the one that the shared rule alone would let through. Callers such as the ad code, which look up "isBoxLoaded" and pass the info to callOn, need no change.

@@ -1,14 +1,32 @@
 /*
  * Routes the game's calls to whichever host the singleton currently shares. A caller either looks
  * a method up, keeps the MethodInfo and passes it to call() or callOn(), or does both at once
- * through callStatic(). Both ways end in invoke(), which checks the host again, traces the call
- * and then makes it, so the trace comes before anything the host does in response.
+ * through callStatic(). Both ways end in invoke(), which checks the host again and whether the
+ * target suits the method, traces the call and then makes it, so the trace comes before anything
+ * the host does in response. A miss never gets that far: lookup() traces it for the first way, and
+ * callStatic() traces its own, because it knows the arguments.
  */
 #include "platform/HostBridge.h"
 
 #include "base/Trace.h"
 
 namespace engine {
+
+namespace {
+
+/// False as well when there is no host.
+bool hostHasMethod(const Host* host, const HostMethod& method)
+{
+    return host != nullptr && host->hasMethod(method);
+}
+
+/// A static method runs without a target, an instance method needs one.
+bool suitsMethod(HostObject target, const HostMethod& method)
+{
+    return method.isStatic == (target.handle == 0);
+}
+
+} // namespace
 
 HostBridge& HostBridge::getInstance()
 {
@@ -26,34 +44,25 @@
 HostBridge::MethodInfo HostBridge::findStaticMethod(const std::string& role, const std::string& name,
                                                     const std::string& signature)
 {
-    MethodInfo info = lookup({role, name, signature, true});
-    // Only a miss is traced here, because invoke() traces the hit once the method is really
-    // called.
-    if (!info.found)
-        traceCall(info.method, {}, false);
-    return info;
+    return lookup({role, name, signature, true});
 }
 
 HostBridge::MethodInfo HostBridge::findMethod(const std::string& role, const std::string& name,
                                               const std::string& signature)
 {
-    MethodInfo info = lookup({role, name, signature, false});
-    if (!info.found)
-        traceCall(info.method, {}, false);
-    return info;
+    return lookup({role, name, signature, false});
 }
 
 HostResult HostBridge::call(const MethodInfo& info, const std::vector<HostArgument>& args)
 {
-    // An instance method has no target here, so it gives monostate and leaves no trace.
-    if (!info.method.isStatic)
-        return {};
+    // An instance method has no target here, so invoke() gives monostate and leaves no trace.
     return invoke(info, HostObject{}, args);
 }
 
 HostResult HostBridge::callOn(HostObject target, const MethodInfo& info, const std::vector<HostArgument>& args)
 {
-    if (info.method.isStatic || target.handle == 0)
+    // invoke() would accept the null object for a static method, which only call() may do.
+    if (target.handle == 0)
         return {};
     return invoke(info, target, args);
 }
@@ -68,26 +77,31 @@
 std::optional<HostResult> HostBridge::callStatic(const std::string& role, const std::string& name,
                                                  const std::string& signature, const std::vector<HostArgument>& args)
 {
-    const MethodInfo info = lookup({role, name, signature, true});
-    if (!info.found)
+    HostMethod method{role, name, signature, true};
+    // Does not go through lookup(), which would trace the miss without the arguments.
+    if (!hostHasMethod(m_host.get(), method))
     {
-        traceCall(info.method, args, false);
+        traceCall(method, args, false);
         return std::nullopt;
     }
-    return invoke(info, HostObject{}, args);
+    return invoke({std::move(method), true}, HostObject{}, args);
 }
 
 HostBridge::MethodInfo HostBridge::lookup(HostMethod method) const
 {
-    // Must be worked out before the next line moves `method` away.
-    const bool found = m_host != nullptr && m_host->hasMethod(method);
-    return {std::move(method), found};
+    MethodInfo info{std::move(method), false};
+    info.found = hostHasMethod(m_host.get(), info.method);
+    // Only a miss is traced here, because invoke() traces the hit once the method is really
+    // called.
+    if (!info.found)
+        traceCall(info.method, {}, false);
+    return info;
 }
 
 HostResult HostBridge::invoke(const MethodInfo& info, HostObject target, const std::vector<HostArgument>& args)
 {
-    // The host may have gone since the lookup.
-    if (!info.found || m_host == nullptr)
+    // The host may have gone since the lookup, and the caller may have mixed up call() and callOn().
+    if (!info.found || m_host == nullptr || !suitsMethod(target, info.method))
         return {};
     traceCall(info.method, args, true);
     // Keeps the host alive should the call replace it.
